When the tactile glove refuses to start streaming, a pressure subscriber is told "tactile not attached" whatever the glove session reported. That sends people looking for a missing glove when the real fault is something else. The subscription error should carry the cause the session gave, behind the existing "tactile stream start: " prefix. "tactile not attached" should remain for a session that has no frame sink.

A failed glove stop currently leaves no trace. It should produce a warning with its cause, except after the composite has been closed, when a refused stop is expected.

The start of the pressure stream reduces two different failures to one. The line that computes `ok` calls `glove_->start_streaming().has_value()`, so the result is reduced to a bool and its error is discarded on the spot. `sink` then stays null, and the `!sink` branch builds an `InvalidArg` error with the text "tactile not attached". A subscriber therefore gets the same message whether the session has no sink or the glove refused to start.

The information is available, because `start_streaming()` returns a `NativeResult<void>`, and its error can be turned into text with `to_string()`, as the neighbouring branches already do for the errors they construct. Suppose the session refuses with an error whose text is "device busy". Today the subscriber reads the "tactile stream start: " prefix followed by the rendering of "tactile not attached". With the new lines it reads "tactile stream start: device busy". The error kind is still Protocol and the prefix is the same, so code that looks at either of them is unaffected. Code that compares the whole text for a refused start will see a difference, and that difference is the purpose of the work.

I separate the two cases instead of appending the cause to the old sentence. If the glove is not streaming and the start fails, the function clears `tactile_drain_running_` and returns the session's error. After that point the glove is streaming, so a null `sink` can only mean that the session has none, and "tactile not attached" is then an accurate description. A glove that is already streaming still skips the start, and the whole check still runs under `glove_mu_`, which the comment above it relies on.

Clearing the flag matters on the new early return as much as on the old one. If `tactile_drain_running_` stayed set after a refused start, the next subscriber would probably assume that a drain exists and wait for frames that never come. Each of the two branches therefore clears the flag itself before it returns.

The prefix is now needed for three errors: the missing composite arc, the refused start and the missing sink. I put it in a small helper, `tactile_start_error`, that takes the cause as text. The missing-arc branch moves to the helper as well, and its message comes out exactly as before, because the prefix and the `NativeError` are the same.

The other half of the problem is stopping. Both places that stop the glove cast the result to void: the branch for a drain thread that could not be spawned, and `stop_glove_unless_restarted`. If the stop fails there, the glove may keep sending frames that nobody reads, and nothing says so. For example, a stop that fails with the text "usb write failed" leaves no trace today. With the new lines it gives one warning, "kova_hand tactile stream stop failed: usb write failed".

A log entry is the right outlet for this, not a returned error. `stop_glove_unless_restarted` runs at the end of a drain, where there is no subscriber left to answer. In the spawn branch the subscriber already gets the spawn failure, which is the reason the subscription did not succeed, and a failed cleanup should not replace it. The return value of `stop_glove_unless_restarted` also keeps its meaning: false when a newer drain has taken over, true when this call went on to stop the glove, whether or not the stop worked.

I do not want to log while holding `glove_mu_`, since a slow log sink would then delay a new subscriber that needs the lock to start the glove. `stop_glove` therefore only returns the failure text as an optional string, and `log_glove_stop` is called after the locked block has ended. In the spawn branch the warning also comes after `tactile_drain_running_` is cleared. The order that the comment there requires, glove first and flag second, stays as it is.

One case must stay quiet. A `GloveSession` that has been closed reports SessionClosed for later operations, and disconnecting the composite probably closes the session while a drain is still winding down. Without a check, an ordinary disconnect could end in a warning. `log_glove_stop` therefore also takes the value of `closed_` and says nothing once that flag is set. This assumes that `closed_` is set before the glove is closed, which still has to be checked in the disconnect path. The cost is that a genuine stop failure during shutdown goes unreported, which I accept because the session is being dropped anyway.

A test should make the glove's start fail with a recognisable error and check that the subscription error has the prefix followed by that text. It should then let the start succeed and subscribe again, which shows that the flag was released. A failing stop should give one warning while the composite is open and none after it is closed. The missing-arc text deserves an exact comparison, because it now goes through the helper.

@@ -63,6 +63,27 @@
         age = static_cast<std::uint32_t>(now > last ? now - last : 0);
     }
     return {static_cast<std::uint8_t>(has_glove ? 1 : 0), age};
+}
+
+// Error for a pressure subscription whose tactile stream does not start: the common prefix, then
+// the cause.
+ClientError tactile_start_error(const std::string& cause) {
+    return ClientError::protocol("tactile stream start: " + cause);
+}
+
+// Stops the glove and returns the text of a failure, or nothing when the stop succeeded. Callers
+// hold glove_mu_ here and hand the result to log_glove_stop once they have released it.
+std::optional<std::string> stop_glove(hand_native::GloveSession& glove) {
+    auto stopped = glove.stop_streaming();
+    if (stopped) return std::nullopt;
+    return stopped.error().to_string();
+}
+
+// A failed stop has no subscriber to be returned to, yet the glove may go on sending frames.
+void log_glove_stop(const std::optional<std::string>& failure, bool closed) {
+    // A closed composite may have dropped its glove already; a refused stop is expected then.
+    if (!failure || closed) return;
+    client::log(LogLevel::Warn, kHandlerLog, "kova_hand tactile stream stop failed: {}", *failure);
 }
 
 // Counts a stream thread from its start until it has released everything it held.
@@ -209,8 +230,7 @@
     auto self = upgrade_self();
     if (!self) {
         tactile_drain_running_.store(false);
-        return std::unexpected(ClientError::protocol(
-            "tactile stream start: " +
+        return std::unexpected(tactile_start_error(
             NativeError::with_message(NativeError::Kind::InvalidArg, "kova_hand composite arc missing").to_string()));
     }
     std::shared_ptr<hand_native::TactileFrameSink> sink;
@@ -219,12 +239,18 @@
         // A glove that is already streaming is reused, for example when the previous drain has
         // cleared its flag but has not yet stopped the glove. The lock keeps that stop from
         // falling between this check and the start.
-        bool ok = glove_->streaming() || glove_->start_streaming().has_value();
-        if (ok) sink = glove_->sink();
+        if (!glove_->streaming()) {
+            // A refused start is reported with the session's own cause.
+            if (auto begun = glove_->start_streaming(); !begun) {
+                tactile_drain_running_.store(false);
+                return std::unexpected(tactile_start_error(begun.error().to_string()));
+            }
+        }
+        // The glove streams by now, so a missing sink means that the session has none.
+        sink = glove_->sink();
         if (!sink) {
             tactile_drain_running_.store(false);
-            return std::unexpected(ClientError::protocol(
-                "tactile stream start: " +
+            return std::unexpected(tactile_start_error(
                 NativeError::with_message(NativeError::Kind::InvalidArg, "tactile not attached").to_string()));
         }
     }
@@ -234,13 +260,15 @@
     });
     if (!started) {
         client::log(LogLevel::Error, kHandlerLog, "failed to spawn {}: {}", kDrainThread, started.error());
+        std::optional<std::string> stop_failure;
         {
             // The glove is stopped before the flag is cleared. In the other order a new subscriber
             // could start a drain in between and have its glove stopped.
             std::lock_guard g(glove_mu_);
-            (void)glove_->stop_streaming();
+            stop_failure = stop_glove(*glove_);
         }
         tactile_drain_running_.store(false);
+        log_glove_stop(stop_failure, closed_->load());
         return std::unexpected(ClientError::protocol(client::format("failed to spawn {}: {}", kDrainThread, started.error())));
     }
     return std::pair{kPressureStream, std::move(rx)};
@@ -328,10 +356,14 @@
 // and the glove is left alone, or the new start comes after this stop and turns streaming on
 // again.
 bool VedoZuviComposite::stop_glove_unless_restarted() {
-    std::lock_guard g(glove_mu_);
-    // A new drain may have taken over since this one cleared the flag: its glove keeps streaming.
-    if (tactile_drain_running_.load()) return false;
-    (void)glove_->stop_streaming();
+    std::optional<std::string> stop_failure;
+    {
+        std::lock_guard g(glove_mu_);
+        // A new drain may have taken over since this one cleared the flag: its glove keeps streaming.
+        if (tactile_drain_running_.load()) return false;
+        stop_failure = stop_glove(*glove_);
+    }
+    log_glove_stop(stop_failure, closed_->load());
     return true;
 }
 
